A program that asks for only rising or only falling edges on the stand-in GPIO line is still affected by the edges it did not ask for. They make poll report the line readable when there is no event to deliver, so a blocking read that follows hangs until some later edge. They also take up room in the 16-event backlog, so a late reader loses events that a kernel line would have kept. Edges in a direction not asked for should neither wake poll nor count towards the backlog. Lines that request both directions should behave as they do today.

The read path already knows that a change in a direction not asked for is no event: its loop works out `up`, compares it with `rising` and `falling`, and passes over the change without delivering it or giving it a sequence number. That knowledge stays inside the loop, though. The timer, the overflow rule and the sleep all work with raw positions in `changes_`, as if every change were an event.

The timer is the most damaging case. `arm_events` aims at `edge_ns(s.next_event)`, whatever the direction of that change. Take a line that asks for rises only, with a rise at 1.0 s, a fall at 1.2 s and a rise at 2.0 s. A read at 1.1 s takes the first rise and leaves `next_event` on the fall, so the timer is armed for 1.2 s. Poll then wakes at 1.2 s with nothing to deliver. A non-blocking read gives EAGAIN, which is merely wasteful, but a blocking read passes over the fall and sleeps until 2.0 s.

A small buffer makes it worse. If the same program reads at 1.5 s with room for one event, the loop stops once the rise is stored, and the fall is still unread although its time has passed. A timer set to a past time fires at once, so poll immediately claims that there is something to read. Poll followed by a blocking read is an ordinary pattern, and the line player puts this device in front of real programs that use poll on its descriptors, so a false wake-up can stall a program that would run correctly on real hardware.

The backlog has the same flaw. The present check compares `until - s->next_event` with `kernel_event_buffer`, which counts changes in both directions. With `next_event` at 5 and `until` at 25, 20 changes are waiting and reading resumes at change 9. If only rises are asked for, just 10 of those 20 changes are events, because levels alternate. They would all fit in 16 places, yet the skip to change 9 discards two of them and delivers 8.

So I want one definition of what makes an event, used wherever the code decides something about events. `seen_as_rise` gives the direction as the program sees it, with inversion and active-low taken into account, and `makes_event` checks that direction against the request's flags. `next_event_index` finds the first such change from a given position. They are file-local functions that take the edge, the inversion setting and the flags. That leaves the class declaration alone and avoids naming its slot type from outside the class.

The alternative is to move `next_event` itself forward to the next wanted change whenever the timer is armed. I prefer not to, because `next_event` could then lie beyond `until`, and the statement in `read` that it never passes `until` would no longer hold. Leaving the position as it is and searching from it when a time is needed keeps that invariant, and the search is short: since levels alternate, it passes over at most one change when either direction is asked for.

The exception is a line requested without edge detection. No change makes an event there, so the search would run through the whole recording, which may be long, just to find nothing. `arm_events` therefore keeps its `edges` test and searches only when that is true; otherwise it disarms the timer, as it does now. `read` refuses such a line with EINVAL before it reaches the loop, so the searches there always have a direction to look for.

For the overflow, I count back from `until` over the changes that make events and stop at the sixteenth, which becomes the new `next_event`. If fewer than 16 are found, nothing moves. With both directions asked for, the example from 5 to 25 still resumes at change 9, so the result for such lines is unchanged. With rises only, the count reaches 10 and all ten rises are delivered, given enough room in the caller's buffer. The walk back covers at most about 32 changes, however late the read comes.

The blocking sleep gets the same target as the timer. Today it may wake for an unwanted change, go round the loop and sleep again; aiming directly at the next event makes that extra round unnecessary. When no wanted change remains, it waits with `INT64_MAX` straight away, so a signal still ends it with EINTR. The comments that speak of the next change, including the one at the top of the file, need to say which changes they mean.

A test should request rises only, read the first one and check that poll stays quiet across the following fall and wakes at the next rise. The one-event buffer read after the fall deserves its own case, because there the timer fires at once today. For the backlog, 20 waiting changes with one direction requested should yield 10 events, and the same 20 with both directions should yield the newest 16. An active-low request and an inverted line are worth repeating, since each turns the direction round.

@@ -3,7 +3,8 @@
  * edges and a clock. The constructor reduces the list to level changes and pulses; open then pairs
  * a real descriptor with a slot holding that descriptor's state, and ioctl and read find the slot
  * and dispatch on its role. No thread plays the line: levels, counts and events are worked out
- * from the current time when asked for, and timers are armed for the next edge so that poll wakes.
+ * from the current time when asked for, and timers are armed for the next edge that the program
+ * asked to be told of, so that poll wakes.
  * Edge times are relative to setup_.start_ns, which must therefore be set before a timer is armed.
  */
 #include "lineplayer/stand_in_device.hpp"
@@ -29,6 +30,25 @@
 // An idle printer port's other status bits: not busy, selected, paper, no error.
 constexpr uint8_t idle_status = 0x97;
 constexpr size_t kernel_event_buffer = 16;  // the kernel's default: 16 events per line
+
+// Whether a program that requested a GPIO line with `flags` sees this change as a rise. Inversion
+// and active-low each turn the direction round; together they cancel out.
+bool seen_as_rise(const Edge& e, bool invert, uint64_t flags) {
+    const bool active_low = (flags & GPIO_V2_LINE_FLAG_ACTIVE_LOW) != 0;
+    return (e.level != invert) != active_low;
+}
+
+// Whether the change is in a direction that the request asked for.
+bool makes_event(const Edge& e, bool invert, uint64_t flags) {
+    if (seen_as_rise(e, invert, flags)) return (flags & GPIO_V2_LINE_FLAG_EDGE_RISING) != 0;
+    return (flags & GPIO_V2_LINE_FLAG_EDGE_FALLING) != 0;
+}
+
+// The first change from index i on that makes an event, or the number of changes if none does.
+size_t next_event_index(const std::vector<Edge>& changes, size_t i, bool invert, uint64_t flags) {
+    while (i < changes.size() && !makes_event(changes[i], invert, flags)) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -209,12 +229,16 @@
     arm(s.fd, i < changes_.size() ? edge_ns(i) : 0);
 }
 
-// Aims at the next change not yet read. If that change is already past, the timer fires at once,
+// Aims at the next event not yet read, past any change in a direction not asked for: poll would
+// wake for that one with nothing to read. If the event is already past, the timer fires at once,
 // so events left behind by a small buffer still show up in poll.
 void StandInDevice::arm_events(Slot& s) const {
     const bool edges =
         (s.flags & (GPIO_V2_LINE_FLAG_EDGE_RISING | GPIO_V2_LINE_FLAG_EDGE_FALLING)) != 0;
-    arm(s.fd, edges && s.next_event < changes_.size() ? edge_ns(s.next_event) : 0);
+    // Without edge detection the search would run through the whole recording for nothing.
+    const size_t i = edges ? next_event_index(changes_, s.next_event, setup_.invert, s.flags)
+                           : changes_.size();
+    arm(s.fd, i < changes_.size() ? edge_ns(i) : 0);
 }
 
 // Reports the pulse a program has just seen by reading the level, with its index, its start in
@@ -597,7 +621,7 @@
 }
 
 // Delivers the changes from next_event up to now that match the requested directions, as many as
-// fit. If there are none, it fails with EAGAIN or sleeps until the next change and looks again.
+// fit. If there are none, it fails with EAGAIN or sleeps until the next that does and looks again.
 ssize_t StandInDevice::read(int fd, void* buffer, size_t size) {
     Slot* s = slot_of(fd);
     if (!s) return next_.read(fd, buffer, size);
@@ -606,24 +630,29 @@
     const bool falling = (s->flags & GPIO_V2_LINE_FLAG_EDGE_FALLING) != 0;
     if (!rising && !falling) return fail(EINVAL);  // no edge detection asked for
     if (size < sizeof(gpio_v2_line_event)) return fail(EINVAL);
-    const bool active_low = (s->flags & GPIO_V2_LINE_FLAG_ACTIVE_LOW) != 0;
     for (;;) {
-        // next_event never passes `until`, so the unsigned difference below cannot wrap. With
-        // next_event at 5 and `until` at 25, 20 changes are waiting and reading resumes at 9.
-        size_t until = changes_until(now_ns_());
-        // The kernel keeps the newest events when its buffer overflows.
-        if (until - s->next_event > kernel_event_buffer)
-            s->next_event = until - kernel_event_buffer;
+        // next_event never passes `until`.
+        const size_t until = changes_until(now_ns_());
+        // The kernel keeps the newest events when its buffer overflows, and changes in a direction
+        // not asked for take no room in it. With next_event at 5 and `until` at 25, reading
+        // resumes at 9 if both directions are asked for; one alone has 10 events, which all fit.
+        size_t kept = 0;
+        for (size_t i = until; i > s->next_event; --i) {
+            if (!makes_event(changes_[i - 1], setup_.invert, s->flags)) continue;
+            if (++kept < kernel_event_buffer) continue;
+            s->next_event = i - 1;
+            break;
+        }
         auto* events = static_cast<gpio_v2_line_event*>(buffer);
         size_t n = 0;
         // Only whole events are written: room for two and a half takes two, and the rest wait for
         // the next read.
         while (s->next_event < until && (n + 1) * sizeof(gpio_v2_line_event) <= size) {
             const size_t i = s->next_event++;
-            const bool up = (changes_[i].level != setup_.invert) != active_low;
             // An edge in a direction not asked for is used up without being delivered and takes no
             // sequence number.
-            if ((up && !rising) || (!up && !falling)) continue;
+            if (!makes_event(changes_[i], setup_.invert, s->flags)) continue;
+            const bool up = seen_as_rise(changes_[i], setup_.invert, s->flags);
             gpio_v2_line_event& e = events[n++];
             std::memset(&e, 0, sizeof e);
             // The time of the edge itself, however late the read comes.
@@ -635,14 +664,13 @@
         uint64_t expired = 0;
         (void)next_.read(s->fd, &expired, sizeof expired);
         // Armed before returning, even with EAGAIN, so that a following poll wakes at the next
-        // change.
+        // event.
         arm_events(*s);
         if (n > 0) return static_cast<ssize_t>(n * sizeof(gpio_v2_line_event));
         if (s->nonblocking) return fail(EAGAIN);
         // A blocking read of the kernel's sleeps on; a signal ends it (EINTR).
-        const int64_t next = s->next_event < changes_.size() ? edge_ns(s->next_event) : INT64_MAX;
-        // The change slept for may be in an unwanted direction; the loop then passes over it and
-        // sleeps again.
+        const size_t i = next_event_index(changes_, s->next_event, setup_.invert, s->flags);
+        const int64_t next = i < changes_.size() ? edge_ns(i) : INT64_MAX;
         if (sleep_until_(next) != 0) return fail(EINTR);
     }
 }
